When the kept history server string is refused at start-up, the session runs without a server. Confirming the settings with that same string then still reports success, so the operator believes that grinds reach the shop. Confirming an unchanged string that gave no server should try it again: a refusal is reported, and an accepted string is used at once. Confirming the string of a configured server should still do nothing.

SetHistoryServer begins by comparing conninfo with shop_.HistoryServer() and returns an empty HistoryResult, which means success, when they match. That shortcut assumes that the kept string is also in use. Start breaks the assumption: it passes the kept string to server_.Connect and discards the result. By the contract of Connect, a string that the opener refuses leaves no server. The preferences then hold a string while server_.configured() is false, and the equality test cannot tell this from a healthy session. The settings dialog checks ok() on the result, so it takes the unchanged string as good.

Suppose the preferences hold "service brimtal", which lacks the equals sign, and the opener refuses it. Confirming "service brimtal" today matches the kept string and returns success without any call to Connect. With the new condition, the string is unchanged but neither empty nor backed by a configured server, so Connect runs again and its refusal is returned. If "service=brimtal" is kept and its server is configured, the early return still applies and the connection is left alone. An empty string that matches an empty preference also returns at once, because having no server is then what the shop chose.

I could return server_.setup() for the unchanged string instead of connecting again. That would repeat an old answer, though, and it relies on a refusal by the opener being stored there, which I would have to check in ServerSync. Calling Connect gives a fresh answer from the same source as for a new string. It also helps when the cause of the refusal has gone since start-up, because the operator gets the server back without a restart. Dropping the shortcut altogether would be simpler, but every confirmation of the dialog would then replace a working connection, possibly during a send.

The rest of the function has to distinguish a retry from a change. After a refused new string, the previous one is still put back with a second Connect. After a refused retry there is nothing else to put back, and a second attempt with the same string would be pointless. KeepHistoryServer is called only for a changed string, since a retry has nothing new to store. SendWaiting runs after either kind of success, so grinds that waited while there was no server are sent without waiting for the next one. In Start I only add a comment that the discarded result is deliberate and that confirming the string reports a refusal.

A test should use an opener that refuses the kept string, start the session, and expect SetHistoryServer with that string to return the refusal and leave the preference as it was. A second case lets the opener accept on the retry and expects ok() and a configured server. A third confirms the string of a configured server and expects no further call to the opener. A caller will notice one difference: an operator who changes only another setting is now also told about a refused server string, which is the purpose here.

@@ -37,6 +37,8 @@
   // folders can differ.
   shop_.Load(PreferencesPathFor(location.load), PreferencesPathFor(paths_.settings));
   measurement_.Start();
+  // A refusal does not stop the start: the session then runs without a server, and
+  // SetHistoryServer reports the refusal when the same string is confirmed again.
   server_.Connect(shop_.HistoryServer());
   inputs_.Start();
 }
@@ -74,15 +76,21 @@
 }
 
 HistoryResult Session::SetHistoryServer(const std::string& conninfo) {
-  if (conninfo == shop_.HistoryServer()) return {};
+  const std::string kept = shop_.HistoryServer();
+  const bool changed = conninfo != kept;
+  // That a string is kept does not mean it is in use: it may have been refused at the start.
+  // Only a kept string that did its work, or "" for no server, needs nothing more; any other
+  // is tried again, so that its refusal is told here and not passed off as success.
+  if (!changed && (kept.empty() || server_.configured())) return {};
   HistoryResult connected = server_.Connect(conninfo);
   if (!connected.ok()) {
-    // The refused string has already been handed to the server link, so the kept one is put back.
+    // A refused new string has already been handed to the server link, so the kept one is put
+    // back. Where the kept one itself was refused again, there is nothing to put back.
     // Preferences change only after a connection string was accepted.
-    server_.Connect(shop_.HistoryServer());
+    if (changed) server_.Connect(kept);
     return connected;
   }
-  shop_.KeepHistoryServer(conninfo);
+  if (changed) shop_.KeepHistoryServer(conninfo);
   server_.SendWaiting();
   return {};
 }
